Time-based progress reports during a restore depend on the system's wall clock. If that clock is set back while a restore runs, the time test answers false until the clock has caught up, so these reports can stop for hours. If it is set forward, a report comes too early. The update interval should measure time that has really passed, whatever happens to the system time. The first time check on a new statistics object should answer true, whatever interval is set and however recently the machine started. After that, the interval should work in whole seconds as before.

timeToUpdateByTime reads KyClock::instance().nowSeconds(), which is wall-clock Unix time, and subtracts m_lastUpdateTime from it. The result is compared with m_updateInterval, and the mark moves only when the test answers true. The existing comment already admits that a clock that went back gives a negative difference and no update. What it leaves out is how long that lasts: the mark stays at the old, later time, so every call answers false until the wall clock has passed that mark by a whole interval again.

Take an interval of 300 and a last update at wall second 10000. After 100 seconds an administrator or a time service sets the clock back by 3600, so nowSeconds() gives 6500 instead of 10100. The difference is -3500, and the test next answers true at 10300, which is 3800 seconds away instead of 200. The opposite correction is wrong too: if the clock jumps forward by 3600 right after the update, the difference is at least 3600 and the test answers true at once, although hardly any time has passed.

KyClock also offers nowMilliseconds(), which is monotonic and meant for differences, and a difference is all this test needs. If I divide it by 1000, the mark and the comparison stay in whole seconds. In the first example, let the last update be at monotonic second 500. When the wall clock is set back, the monotonic reading is 600, so 100 seconds have passed and the answer is false. At 799 it is still false, and at 800 it is true, exactly 300 seconds after the last update. The forward jump no longer has any effect either.

A smaller repair would keep nowSeconds() and move the mark to the current time whenever the difference is negative. That ends the long silence, but it throws away the part of the interval that has already passed, and it does nothing about a forward jump. KyClock does describe nowSeconds() as suitable for intervals counted in seconds, but an interval that decides whether a long restore still reports progress should not follow changes to the system time. Nothing here uses the stored value as a date, so losing the Unix meaning costs nothing in this function.

The change of clock does affect the first call. Today m_lastUpdateTime starts at 0, and the first call answers true only because Unix time is far larger than 300. A monotonic reading may count from machine start, so on a machine that has been up for 120 seconds the same arithmetic gives 120, which is below 300, and the first report would be held back. The class promises that the first call answers true, so I need an explicit state for "no update yet". Zero cannot serve, because it is a valid reading within the first second, so I use the largest unsigned long long, which no real clock reaches.

With that state the first call answers true without looking at the interval at all. This differs from today only in corner cases, such as an interval larger than the Unix time itself, and there it matches the promise better. I also take the difference in 64 bits. The present cast to int32_t is applied to the whole Unix time on the first call, and that value stops fitting in 2038. With a 64-bit difference there is no narrowing to reason about, and comparing it with the int interval is well defined.

The header code of the restore sends progress either when no file is finished and none was sent yet, or when timeToUpdateByTime() answers true. It needs only the bool, so it keeps working unchanged. One thing still has to be checked: on some platforms a monotonic clock probably does not count time the machine spends suspended, so a report after a resume may come later than it does today. I find that acceptable, since no restore work happens during that time.

ManualClock derives its seconds from its milliseconds, so tests that advance it see the same 299 and 300 second boundary. It cannot show the new behaviour, though, because both readings move together. A new test should use a small KyClock subclass whose two readings move separately. It should check that moving nowSeconds() either way changes no answer, that the first call is true at a monotonic reading of 0, and that the next true answer comes after exactly one interval.

@@ -2,7 +2,8 @@
  * Keeps the running totals of a restore: items and bytes that succeeded, failed or were skipped,
  * and the sizes of the item in progress. The sizes are set first, then a counting call adds them
  * to the totals and clears them for the next item. The progress tests compare these totals, or the
- * clock, with marks stored at the last report. The public counting, setting and reading calls take
+ * monotonic clock, with marks stored at the last report, so a change of the system time neither
+ * delays nor hastens a report. The public counting, setting and reading calls take
  * the same lock, and some call each other while holding it, which works because the lock is
  * recursive.
  */
@@ -12,6 +13,18 @@
 
 #include "KyCriticalSection.h"
 #include "foundation/KyClock.h"
+
+namespace {
+
+// m_lastUpdateTime before the first time-based update. Zero would not do: the monotonic clock may
+// count from the start of the machine, so 0 can be a real reading.
+constexpr unsigned long long kNoUpdateYet = ~0ull;
+
+// Whole seconds of the clock that never jumps back. Only differences between two readings mean
+// anything; the value is no date.
+int64_t monotonicSeconds() { return KyClock::instance().nowMilliseconds() / 1000; }
+
+}  // namespace
 
 FsRestoreStatistics::FsRestoreStatistics(unsigned long filesToRestore)
     : m_currFileNum(0),
@@ -30,7 +43,7 @@
       m_bytes(0),
       m_lastByteTotal(0),
       m_updateInterval(300),
-      m_lastUpdateTime(0),
+      m_lastUpdateTime(kNoUpdateYet),
       m_objectsProcessed(0),
       m_lock(nullptr) {}
 
@@ -221,18 +234,19 @@
 
 bool FsRestoreStatistics::timeToUpdateByTime() {
   KyCriticalSectionLock hold(m_lock);
-  const int64_t now = KyClock::instance().nowSeconds();
-  // The difference is taken in 32 bits as the interval is; a clock that went back gives a
-  // negative difference and no update.
-  const int32_t passed = static_cast<int32_t>(now - static_cast<int64_t>(m_lastUpdateTime));
-  // With an interval of 300 and a last update at 1000, second 1299 answers false and 1300 answers
-  // true. The mark moves here, unlike in the other two tests, so one true answer starts the next
+  const int64_t now = monotonicSeconds();
+  // The first call has no earlier update to measure from and answers true whatever the interval
+  // is, also on a machine that has been up for less than one interval.
+  if (m_lastUpdateTime != kNoUpdateYet) {
+    // With an interval of 300 and a last update at 1000, second 1299 answers false and 1300
+    // answers true.
+    const int64_t passed = now - static_cast<int64_t>(m_lastUpdateTime);
+    if (passed < m_updateInterval) return false;
+  }
+  // The mark moves here, unlike in the other two tests, so one true answer starts the next
   // interval.
-  if (passed >= m_updateInterval) {
-    m_lastUpdateTime = static_cast<unsigned long long>(now);
-    return true;
-  }
-  return false;
+  m_lastUpdateTime = static_cast<unsigned long long>(now);
+  return true;
 }
 
 unsigned long long FsRestoreStatistics::getCurrFileNum() const {
